Switching connection pings or system alerts off takes effect only at the next check. A probe already running still stores and publishes its ping results, and a VPN reading already under way can still raise an alert. Once the user has switched either off, a check in progress should finish without leaving ping results in the history, publishing them or raising a VPN alert. Later checks must still work.

Both checks test their switch once, before handing blocking work to the background. probeConnection reads Performance::connectionQuality before it sets pinging_, and checkVPN looks at settings.enabled and settings.systemAlerts before it sets vpnChecking_. Nothing looks at those switches again when the result arrives. A ping run can take seconds and a probe may do two of them, so a user can easily switch the feature off in between and still get new history rows, a publication or an alert.

The natural place for a second look is the lambda that returns to ctx_.queue, because that is where the settings are already read. For VPN readings this is enough, since the watch and the alerts are only touched there. Ping results, however, are recorded in the background task, before the queue is involved. I could read the switch in the background instead, but the code deliberately keeps background work away from the settings. I therefore move the recording into the queue lambda, behind the new check. HistoryWriter::record only queues its work on the store's own queue and returns at once, so this does not block the pipeline.

The busy flags must be cleared before the new early returns; otherwise a dropped result would block every later check. A dropped VPN reading must also not reach vpnWatch_.update, because the watch reports a drop once and would probably count it as told although no alert was recorded. If a switch goes off and on again during one check, the result is kept, because only the state on arrival matters. Results published before the switch went off stay in pings_. Since the VPN condition is now needed twice, I put it in one small helper, so that the two tests cannot drift apart.

Take a probe that starts with pings on and returns two results, each with 5 sent and 5 received, after the user has switched pings off. Today both are recorded, and if they differ from pings_ they are also published. With the change, pinging_ becomes false, nothing is recorded and pings_ keeps its value. Similarly, take a connection that has been down for 80 seconds, with the watch's grace of 60, when systemAlerts goes off during the read. Today update returns the service and alerts_.record runs. With the change the reading is dropped, and if alerts come back on while the connection is still down, the next check can report it.

Tests should hold the background reader, flip the switch, release the reader and run the queue. They should then find no stored ping, no publication and no alert, with pinging() false. A second check with the switch on again should deliver normally, which pins the flag handling. One consequence remains to be checked: ping rows now depend on the queue still running when a probe ends, so a probe that finishes during shutdown may probably lose its rows if the history is flushed first.

@@ -59,11 +59,14 @@
             if (!target.empty())
                 if (auto r = env_.ping(target)) results.push_back(std::move(*r));
         }
-        // Results are stored even when they equal the previous ones; only publishing depends on a
-        // change.
-        for (const auto& r : results) history_.writer().record(r);
         ctx_.queue.async([this, results = std::move(results)]() mutable {
             pinging_ = false;
+            // The user may have switched pings off while this probe ran; its results are then
+            // neither stored nor published.
+            if (!Performance::connectionQuality(ctx_.defaults)) return;
+            // Results are stored even when they equal the previous ones; only publishing depends
+            // on a change. The writer queues its work, so this does not hold up the pipeline.
+            for (const auto& r : results) history_.writer().record(r);
             if (results == pings_) return;
             pings_ = std::move(results);
             if (ctx_.outputs.pings) ctx_.outputs.pings(pings_);
@@ -74,16 +77,27 @@
     if (!started) pinging_ = false;
 }
 
+namespace {
+
+// VPN alerts count as system alerts, so both switches have to be on.
+bool vpnAlertsOn(const AlertSettings& settings) {
+    return settings.enabled && settings.systemAlerts;
+}
+
+}  // namespace
+
 void NetworkWatchService::checkVPN() {
     KORVISTA_ASSERT_ON(ctx_.queue);
-    const auto& settings = alerts_.settings();
-    if (!settings.enabled || !settings.systemAlerts || vpnChecking_ || !env_.readVPN) return;
+    if (!vpnAlertsOn(alerts_.settings()) || vpnChecking_ || !env_.readVPN) return;
     vpnChecking_ = true;
     const bool started = ctx_.background.async([this] {
         // The capture is evaluated while this lambda is being built, so the blocking read happens
         // in the background and only the finished list travels to the queue.
         ctx_.queue.async([this, services = env_.readVPN()] {
             vpnChecking_ = false;
+            // Alerts may have been switched off during the read. The watch does not see such a
+            // reading, so it cannot count a drop as reported that nobody was told about.
+            if (!vpnAlertsOn(alerts_.settings())) return;
             const double at = ctx_.clock.now();
             // The watch keeps state between readings, so it is updated only here, on the
             // pipeline's queue.
